The JACK port tests send a three-byte note and a one-byte clock to an output port, and a system exclusive message and a note to an input port. No two-byte message passes in either direction, so a wrong length or a stray third byte on a program change or channel pressure would go unnoticed. Cover both message kinds both ways, and keep the tests tolerant of dropped JACK periods.

On the output side, `expected` holds `{0x90, 0x3C, 0x40}` and `{0xF8}`, so only the lengths three and one are exercised. On the input side, the probe sends `sysex` and `note`, and the expected records are 961 for the opened port and 963 with `0x403C90`. Program change and channel pressure have one data byte each, so their length is two. `ShortMessageLength` derives the length from the status byte, and a mistake for 0xC0 or 0xD0 would pass both tests today.

I extend the two existing tests instead of writing new ones, because each already has the port, the connection wait and the repeated transfer that a new test would have to duplicate. For output I send `0x05C0` and `0x40D0` between the note and the clock, and expect `{0xC0, 0x05}` and `{0xD0, 0x40}`. If the length were wrongly three, the first would arrive as `{0xC0, 0x05, 0x00}` and differ from `expected`. The polling loop stops at two messages at present, so it has to wait for `expected.size()`, which becomes four.

For input I send the two-byte messages after the note. The order is deliberate: if the packing kept the note's last byte, the program change would show as `0x4005C0` instead of `0x05C0`. The system exclusive message stays first and still has no record of its own in the expected list. I have not checked the packing code itself, but the interface describes a packed message with the status in the low byte, so `0x05C0` and `0x40D0` should be the right values.

The input loop needs more than a larger count. Today `heard` becomes true once `g_input` holds two records, and a repeated attempt adds to whatever is already there. With one note that works: if the note is dropped, only the 961 record remains, and the next attempt completes the list. With three messages, a first attempt may deliver the note and lose the other two. The next attempt would then leave the note in the list twice, and the final comparison would fail although the port layer did nothing wrong. I therefore remove the 963 records under `g_inputMutex` before each attempt and keep the 961 record, since the port is opened once, before the loop. `heard` then means that the list equals the expected one.

Comparing the complete list inside the loop also prevents a partial transfer from ending it early. A real fault still fails: after three attempts of two seconds each, the final `EXPECT_EQ` compares the same list and prints the difference. The tests should pin down the exact bytes on the way out, the exact packed values on the way in, and their order. The existing checks on the note, the clock and the opened record remain as strict as before.

@@ -100,14 +100,18 @@
     EXPECT_EQ(MidiOutShortMsg16(handle, 0x00), 70u);
     // A server without real-time scheduling drops a period's MIDI when a
     // client misses its cycle: a transfer that lost a message is sent again.
-    const std::vector<Bytes> expected{{0x90, 0x3C, 0x40}, {0xF8}};
+    // Messages of each length: program change and channel pressure have two
+    // bytes and must arrive without a third.
+    const std::vector<Bytes> expected{{0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0xD0, 0x40}, {0xF8}};
     std::vector<Bytes> received;
     for (int attempt = 0; attempt < 3 && received != expected; ++attempt) {
         received.clear();
         EXPECT_EQ(MidiOutShortMsg16(handle, 0x403C90), 0u);
+        EXPECT_EQ(MidiOutShortMsg16(handle, 0x05C0), 0u);
+        EXPECT_EQ(MidiOutShortMsg16(handle, 0x40D0), 0u);
         EXPECT_EQ(MidiOutShortMsg16(handle, 0xF8), 0u);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (received.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
             Bytes message;
             probe.getMessage(&message);
             if (message.empty())
@@ -185,22 +189,36 @@
     ASSERT_EQ(m_layer.StartInput(input), 0u);
     ASSERT_TRUE(WaitUntilConnected("probe:talk"));
     const Bytes sysex{0xF0, 0x7E, 0xF7}, note{0x90, 0x3C, 0x40};
-    // A period JACK dropped (a client late for its cycle) is sent again.
+    // Two-byte messages after the note: a third byte left over from it would
+    // show in their packed values.
+    const Bytes program{0xC0, 0x05}, pressure{0xD0, 0x40};
+    const std::vector<std::pair<UINT, DWORD_PTR>> expected{
+        {961, 0}, {963, 0x403C90}, {963, 0x05C0}, {963, 0x40D0}};
+    // A period JACK dropped (a client late for its cycle) is sent again, and
+    // what the incomplete transfer brought is forgotten first.
     bool heard = false;
     for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
+        {
+            std::lock_guard<std::mutex> lock(g_inputMutex);
+            g_input.erase(std::remove_if(g_input.begin(), g_input.end(),
+                                         [](const auto& record) { return record.first == 963; }),
+                          g_input.end());
+        }
         probe.sendMessage(&sysex);
         probe.sendMessage(&note);
+        probe.sendMessage(&program);
+        probe.sendMessage(&pressure);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!heard && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::lock_guard<std::mutex> lock(g_inputMutex);
-            heard = g_input.size() >= 2;
+            heard = g_input == expected;
         }
     }
     EXPECT_EQ(m_layer.StopInput(input), 0u);
     EXPECT_EQ(m_layer.Close(input), 0u);
     std::lock_guard<std::mutex> lock(g_inputMutex);
-    EXPECT_EQ(g_input, (std::vector<std::pair<UINT, DWORD_PTR>>{{961, 0}, {963, 0x403C90}}));
+    EXPECT_EQ(g_input, expected);
 }
 
 // Arrival times of the messages a virtual input receives, taken in its
